The discovery benchmark only measures a scan on a perfectly clean network, where everything the simulated responder sends is a valid announce. A real LAN also carries announces with the wrong magic, garbage, cut-off frames and other hosts' probes, and a scan has to read and skip them while the units answer. Please also measure a scan of the same 200 units among such traffic, and keep the clean case under its present name. If a scan lists a record that is not one of the simulated units, the benchmark should report an error. A failed check should end that benchmark at once.

The benchmark today has one scenario. `BM_ScanTwoHundredUnits` fills `ResponderOptions` with 200 units from `varied_units` and sets nothing else that affects the traffic, so each probe is answered with 200 valid announces. Every datagram the scan reads therefore adds or refreshes a record. The work of reading a datagram and rejecting it is not measured at all, although a scan on a real network does it all the time.

The simulated responder already offers what a noisy case needs. Each `AnnounceOptions` has a `magic` field, and any value other than `DISC_MAGIC` makes the tool drop the announce. `ResponderOptions` also has `extra_datagrams`, which are sent as they are after the announces of every probe. So I can describe the noise entirely through the options, without a second socket or a thread that injects traffic. A separate injector would also make the load depend on timing, whereas this way each answer carries the same mixture.

The set-up, the scan loop and the counters should be the same for both cases, otherwise their numbers cannot be compared. I move that body into `run_scans`, which takes the options and sets the loopback address and the free port itself. Each benchmark function then only describes its traffic. I prefer this to adding an argument to the existing benchmark, because an argument becomes part of the reported name, and results saved under `BM_ScanTwoHundredUnits` would no longer line up. The new case is called `BM_ScanUnitsAmongStrays`, so a filter on the old name does not pick it up by accident either.

For the noisy case I ask `varied_units` for 250 units and give 50 of them the magic `~quox::DISC_MAGIC`. That leaves 200 genuine units, the same number as in the clean case. The position of the strays matters: if they all came last, the scan would have read the genuine announces of an answer before it met the first stray. With the index `i * options.units.size() / kStrays`, the strays sit at 0, 5, 10 and so on up to 245, so one announce in five is to be rejected throughout the answer. The announced addresses start at 10.1.0.1, and 250 of them still fit within the last octet.

The three extra datagrams cover the other ways a datagram can be useless. One is plain text that is no frame, one is the first half of a probe, and one is a whole probe, which is a valid frame of another type. I build the last two from `build_probe`, so they follow the real frame format without any hand-written bytes. According to its contract, `decode_announces` yields nothing for any of these or for a wrong magic, so a correct scan lists none of them.

The present check is too weak for this case. It compares `macs.size()` with `found.size()`, which detects a unit listed twice but not a record that should not be there. Suppose a scan wrongly accepted the 50 strays and returned 250 records with distinct MACs. The present comparison is 250 against 250 and passes. With the new check, `run_scans` first collects the MAC text of each unit whose magic is `DISC_MAGIC`, which gives 200 entries, and the first stray MAC is missing from that set, so the benchmark reports an error. For a correct result of 200 genuine records, both checks pass. The clean case goes through the same test, where all 200 units are genuine.

The set holds text made with `_format_hex`, the library's own formatter for MACs, because the loop already works with `unit.mac`, which is text. `DiscoveredBridge` also has `raw_mac`, but using it would mean two representations of the same address in one loop.

I also make both checks leave the loop. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not stop because of it; the benchmark library expects the caller to break out. Today a duplicate in the first scan is followed by the remaining scans, each of 2.5 seconds, whose results are worthless. With `break`, control goes on to the code after the loop, so the responder is still stopped.

I deliberately do not turn a short list into an error. The noisy answer carries 253 datagrams instead of 200, and whether a socket buffer holds them all probably depends on the machine's settings. A lost announce is therefore something for this benchmark to report, not to judge. The cost is run time: four more scans of 2.5 seconds add about ten seconds. What is worth confirming is that both cases finish without an error, and that temporarily removing the magic test from the decoder makes only the noisy case fail.

@@ -1,6 +1,7 @@
-// A scan against 200 simulated units that answer every probe: how many units the
-// scan lists and how far past its timeout it returns. Runs in a network namespace
-// of its own (loopback only), probing 127.0.0.1, so nothing leaves the machine.
+// Scans against 200 simulated units that answer every probe, alone and among
+// datagrams a scan has to skip: how many units a scan lists and how far past its
+// timeout it returns. Runs in a network namespace of its own (loopback only),
+// probing 127.0.0.1, so nothing leaves the machine.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kUnits = 200;
+constexpr size_t kStrays = 50;  // announces with the wrong magic in each noisy answer
+const quox::Bytes kFirstIp("\x0A\x01\x00\x01", 4);
 constexpr double kTimeout = 2.5;  // long enough for all three probes (0, 1 and 2 s)
 
 /// Moves this thread (and the threads it starts later) into a fresh network
@@ -39,16 +42,20 @@
   return state == 1;
 }
 
-void BM_ScanTwoHundredUnits(benchmark::State& state) {
+/// Scans a loopback responder with the given traffic, once per iteration, and
+/// reports the units listed and the overshoot. `options` holds kUnits units with
+/// the right magic; listing one of them twice, or anything else, is an error.
+void run_scans(benchmark::State& state, quox::sim::ResponderOptions options) {
   std::string why;
   if (!enter_private_netns(&why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  quox::sim::ResponderOptions options;
   options.bind_address = "127.0.0.1";
   options.port = 0;
-  options.units = quox::sim::varied_units(kUnits, quox::Bytes("\x0A\x01\x00\x01", 4));
+  std::set<std::string> genuine;
+  for (const auto& unit : options.units)
+    if (unit.magic == quox::DISC_MAGIC) genuine.insert(quox::_format_hex(unit.identity.mac));
   quox::sim::DiscoveryResponder responder(options);
   responder.start();
 
@@ -61,8 +68,19 @@
     benchmark::DoNotOptimize(found);
 
     std::set<std::string> macs;
-    for (const auto& unit : found) macs.insert(unit.mac);
-    if (macs.size() != found.size()) state.SkipWithError("a unit was listed twice");
+    bool stray_listed = false;
+    for (const auto& unit : found) {
+      macs.insert(unit.mac);
+      stray_listed |= !genuine.contains(unit.mac);
+    }
+    if (macs.size() != found.size()) {
+      state.SkipWithError("a unit was listed twice");
+      break;
+    }
+    if (stray_listed) {
+      state.SkipWithError("something other than a simulated unit was listed");
+      break;
+    }
     const double overshoot_ms = (elapsed - kTimeout) * 1000.0;
     worst_overshoot_ms = std::max(worst_overshoot_ms, overshoot_ms);
     total_overshoot_ms += overshoot_ms;
@@ -75,6 +93,26 @@
   state.counters["overshoot_ms_max"] = worst_overshoot_ms;
   responder.stop();
 }
+
+void BM_ScanTwoHundredUnits(benchmark::State& state) {
+  quox::sim::ResponderOptions options;
+  options.units = quox::sim::varied_units(kUnits, kFirstIp);
+  run_scans(state, options);
+}
 BENCHMARK(BM_ScanTwoHundredUnits)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+/// As many units, but every answer also carries datagrams the scan has to skip.
+void BM_ScanUnitsAmongStrays(benchmark::State& state) {
+  quox::sim::ResponderOptions options;
+  options.units = quox::sim::varied_units(kUnits + kStrays, kFirstIp);
+  // Spread evenly, so the scan meets strays throughout an answer, not only at its end.
+  for (size_t i = 0; i < kStrays; ++i)
+    options.units[i * options.units.size() / kStrays].magic = ~quox::DISC_MAGIC;
+  // No frame at all, a frame cut short, and a whole frame of another type.
+  const quox::Bytes probe = quox::build_probe();
+  options.extra_datagrams = {quox::Bytes("not a frame"), probe.substr(0, probe.size() / 2), probe};
+  run_scans(state, options);
+}
+BENCHMARK(BM_ScanUnitsAmongStrays)->Iterations(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
